When opening the linear algebra library fails with an exception, the thread that tried to open it can stay tied to a single processor for the rest of its life. Later attempts do not undo this, and any threads it starts inherit the restriction. The failure is most likely when memory is short, which is exactly when the opening is meant to be refused and tried again. The thread must get its own set of processors back whether the loading succeeds, finds no library or throws. The reference taken on the module's own handle during the search must be released in those cases too.

LoadLibrary reads the calling thread's affinity mask into allowed, narrows the thread to the first processor in that mask, tries dlopen, falls back to OpenFromOwnSearchPath, and then restores the mask with one plain statement near the end. That statement is reached only if nothing in between throws. The one dlopen call written directly there in C style reports failure through a null pointer, so at first sight the sequence looks safe.

The fallback is what breaks it. OpenFromOwnSearchPath allocates a std::vector for the search path information and builds a std::string for each directory, and either can throw std::bad_alloc. It also runs only after the first dlopen has returned null, and one reason for a null there is that the process has no room left to map the library. So the allocations happen at the moment when they are most likely to fail.

Take a thread allowed on processors 0 to 7 whose first dlopen fails and whose vector allocation then throws. Under the present lines the mask is already {0}, the exception leaves LoadLibrary, and the restoring statement is skipped. The thread stays on processor 0. If the opening is tried again on that thread, pthread_getaffinity_np now reports {0} as the allowed set, so even a successful second attempt gives back {0}. The original set is lost. With the restoring done on scope exit, the same failure leaves the thread with 0 to 7, and the retry starts from the right mask. When nothing throws, the result is 0 to 7 both before and after the change.

This matters beyond the one thread, because on Linux a new thread inherits the affinity mask of its creator. The decompositions and matrix products open the library from whichever thread needs it first, and the shot loop starts threads of its own. A pinned thread that later starts workers would probably crowd them all onto one processor, with correct results and no message to explain the slowness.

OpenFromOwnSearchPath has the same flaw on a smaller scale. It takes a handle on its own object through dlopen and releases it with dlclose just before returning, so a throwing allocation skips the release and leaves one reference too many. I want both cleanups tied to scope exit, since the same exception skips both.

For the mask I use a small class, OneProcessorScope, whose constructor does the narrowing and whose destructor restores the set if the narrowing succeeded. For the handle, a std::unique_ptr with dlclose as its deleter is enough, placed after the null check so that it always owns a real handle. The alternative is a try and catch in LoadLibrary that restores the mask and rethrows, but that writes the restoring twice. Another is to swallow std::bad_alloc in the search and return null, but null also stands for a library that cannot be found, and a shortage of memory should not be turned into that. The exception therefore continues to the caller as it does today.

The conditions of the narrowing have to stay as they are. If pthread_getaffinity_np fails, nothing is narrowed and nothing is restored. If setting the single processor fails, narrowed_ stays false and the destructor does nothing. The class must not be copyable, because a copy would restore the mask a second time. The scope object has to be declared before the first dlopen, since OpenBLAS sizes its pool as it loads, and it lives until LoadLibrary returns, so the fallback is covered as well. In the search function, the owner of the handle is declared before the vector and the strings, so the handle is still released after them, as now.

A test should compare the calling thread's affinity mask before and after an opening, both on success and when an allocation in the search throws. The second case needs a way to make that allocation fail after the first dlopen has returned null, for instance a replaced operator new in a separate test program. It should start from a mask of at least two processors, since with one the narrowed and the original sets are equal and the check proves nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -78,6 +79,8 @@
   void* self = self_map->l_name[0] == '\0' ? dlopen(nullptr, RTLD_NOW)
                                             : dlopen(self_map->l_name, RTLD_NOW | RTLD_NOLOAD);
   if (self == nullptr) return nullptr;
+  // Gives the handle back also when an allocation below throws.
+  const std::unique_ptr<void, int (*)(void*)> closing(self, &dlclose);
   void* library = nullptr;
   Dl_serinfo size;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -91,9 +94,35 @@
       }
     }
   }
-  dlclose(self);
   return library;
 }
+
+// Keeps the calling thread to one of the processors that it may run on, and
+// gives its own set back as the scope ends, also when an exception ends it.
+class OneProcessorScope {
+ public:
+  OneProcessorScope() {
+    CPU_ZERO(&allowed_);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed_)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      narrowed_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+      break;
+    }
+  }
+  ~OneProcessorScope() {
+    if (narrowed_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  }
+  OneProcessorScope(const OneProcessorScope&) = delete;
+  OneProcessorScope& operator=(const OneProcessorScope&) = delete;
+
+ private:
+  cpu_set_t allowed_;
+  bool narrowed_ = false;
+};
 
 // Opens the library. OpenBLAS starts a pool of threads when it is loaded,
 // one for each further processor that the loading thread may run on, and
@@ -105,22 +134,10 @@
 // the module through the module's run path (cmake/TavironLapack.cmake).
 // Returns its handle, or null when it cannot be found.
 void* LoadLibrary() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  bool narrowed = false;
-  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      narrowed = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-      break;
-    }
-  }
+  // The search below allocates, and may throw where memory is short.
+  const OneProcessorScope one_processor;
   void* library = dlopen(TAVIRON_OPENBLAS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) library = OpenFromOwnSearchPath(TAVIRON_OPENBLAS_LIBRARY);
-  if (narrowed) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   return library;
 }
 
